LUMOZEPH_GetRoutesv6 opens the device twice, once to count and once to read, but the Routes6 tests vary the surroundings mostly for the first opening. Please cover these cases as well:

- the upgrade device, chosen for both calls by a switch of any value;
- an open that fails only for the read;
- a close that fails after a success, after a rejected count query and after a rejected read;
- a failed allocation of the large block as well as the small one.

Callers depend on the errno, pointer and count they get back here, so the present behaviour should be pinned down. The library itself stays unchanged.

LUMOZEPH_GetRoutesv6 is the one function that the header names as going through the device twice. Every other device function opens, issues one command and closes. Anything that can go wrong around a device call can therefore go wrong here at two moments with different consequences: before the block exists, and after it has been allocated and its address handed to the caller. I want the tests to tell these two moments apart.

The read helper already takes a System next to the answers, so the fixture needs no new machinery. The open failure in the count query test uses only open_error, which strikes the very first open64. The count query then fails, the result is ENOMEM, and the read is not reached. The System struct also has opens_before_error, close_error and upgrade_switch, which fit the missing cases directly. I extend the comment above the helper to say that the switch and close_error meet both device calls, because a reader might otherwise assume that they concern only the first.

The upgrade device comes first. The header says that USE_UPGRADE_DEV selects the other path to whatever value it is set, and that it is looked up on every call that opens the device. A counting call on one device followed by a read on the other would be a nasty mistake, since the room would be sized from the wrong module. I run the call with the values "1" and "0" and compare the open64 event of each device call with the kola_lumo_ugrade path. The value "0" matters because code that interpreted the value, instead of testing whether it is set, would treat it as off.

For a failing close, the header gives two rules. After an ioctl that has succeeded, a failed close is no failure. After an ioctl that has failed, errno becomes that of the close. With a count of 3, a reply of 776 * 3 bytes and close_error set to EIO, the call must therefore return 0 and store a count of 3, although both closes fail. I check call.result directly here. Succeeds() also demands that no descriptor is left, and whether a failed close leaves one is a matter of the test system, not of this function.

The count query is the exception to the second rule. The present test expects ENOMEM when the query is rejected with ENOENT. If the close then fails with EIO, the device call on its own would report EIO, but the function should still replace that with ENOMEM, because whatever the query failed of is reported that way. I add this case beside the ENOENT one. As it runs before the existing assertions on block and count, those also confirm that it touches neither output.

The second open is the case that I care about most. With a reported count of 3 and opens_before_error set to 1, the query succeeds, the small block is allocated, and then open64 fails with EACCES. The device call reports an open failure and an ioctl failure alike as -1, so the function probably takes the same path as for a rejected read: it frees the block, leaves the pointer and stores the count. The result should be EACCES and not ENOMEM, one request sent, free(#1) as the last event, and a count of 8000, because nothing has changed the 6208000 bytes of room.

I run the same case with a reported count of 9000, which selects the large room and should store 30000. Nothing was sent for the read, so there is no out_ptr to compare the pointer with. I can only require that block is neither elsewhere nor null, and for that to mean anything in the second round, block has to go back to elsewhere at the start of each round. I only compare the pointer and never read through it, since the memory has been freed.

A rejected read followed by a failing close completes the picture. With EPERM from the ioctl and EIO from the close, the call should return -1 with EIO. The block is still freed and the count still stored as 30000 for a reported 9000. This shows that the free that follows does not disturb the errno of the close either.

The failed allocation is currently tried with a reported count of 1 only, which asks for 6208000 bytes. A reported count of 8000 asks for 23280000 bytes, the request more likely to fail on a real host. Instead of copying the test, I make it a loop over both sizes, with the expected event built from the size. For 1 the event stays malloc(6208000) = null, and for 8000 it becomes malloc(23280000) = null. The existing checks for ENOMEM, a null block and an untouched count of 4711 apply to both, and block is again reset for each round.

I considered one table of faults and expected outcomes, but the outcomes differ in kind: a null block, a dangling pointer, a success with memory to free. Separate tests with descriptive names make a failure easier to understand, and they suit the present style. I leave out replies with a negative length, because the header's general rules do not settle what count this function derives from them.

@@ -35,7 +35,8 @@
     void* block = elsewhere;
     std::uint32_t count = 4711;
 
-    // Answers are used one per ioctl, in queue order.
+    // Answers are used one per ioctl, in queue order. The system holds for both device calls: its
+    // switch and its close_error meet the count query and the read alike.
     Call read(const std::vector<Answer>& answers, const System& system = {}, const char* instance = "inst")
     {
         ScriptedDevice device;
@@ -67,6 +68,29 @@
     free(block);
 }
 
+TEST_F(Routes6, AreCountedAndReadOnTheUpgradeDevice)
+{
+    // The switch counts as set whatever its value, and each of the two device calls follows it.
+    const std::string opened = "open64(/pelt/devices/char/zephdriver/kola_lumo_ugrade, 2) = 5000";
+    for (const char* value : {"1", "0"}) {
+        const Call call = read({replies(count_of(3)), replies({})}, {.upgrade_switch = value});
+        ASSERT_THAT(call, Succeeds()) << value;
+        EXPECT_EQ(call.events.at(1), opened) << value;
+        EXPECT_EQ(call.events.at(6), opened) << value;
+        free(block);
+    }
+}
+
+TEST_F(Routes6, AreReadEvenIfTheDeviceCannotBeClosed)
+{
+    // A failed close may leave the descriptor open, so this looks at the result, not at Succeeds().
+    const Call call = read({replies(count_of(3)), replies(Bytes(776 * 3, 'r'))}, {.close_error = EIO});
+    ASSERT_EQ(call.result, 0);
+    EXPECT_EQ(call.sent.size(), 2u);
+    EXPECT_EQ(count, 3u);
+    free(block);
+}
+
 TEST_F(Routes6, HaveAnUnterminatedKey)
 {
     // 64 characters fill the key field with no terminator, so the 776-byte request is the key
@@ -149,6 +173,10 @@
     const Call rejected = read({fails(ENOENT)});
     EXPECT_THAT(rejected, Fails(ENOMEM));
     EXPECT_EQ(rejected.sent.size(), 1u);
+    // A close that fails after the rejected query does not put its own errno in place of ENOMEM.
+    const Call unclosed = read({fails(ENOENT)}, {.close_error = EIO});
+    EXPECT_EQ(unclosed.result, -1);
+    EXPECT_EQ(unclosed.error, ENOMEM);
     // An open failure is also reported as ENOMEM, with nothing left allocated.
     const Call absent = read({}, {.open_error = EACCES});
     EXPECT_THAT(absent, Fails(ENOMEM));
@@ -160,11 +188,14 @@
 TEST_F(Routes6, FailWithANullBlockWhenItCannotBeAllocated)
 {
     // The block is the only allocation, so failing allocation 1 hits it after the count call.
-    const Call call = read({replies(count_of(1))}, {.failing_allocation = 1});
-    EXPECT_THAT(call, Fails(ENOMEM));
-    EXPECT_EQ(call.events.back(), "malloc(6208000) = null");
-    EXPECT_EQ(block, nullptr);
-    EXPECT_EQ(count, 4711u);
+    for (const auto& [reported, room] : {std::pair {1, 6208000u}, std::pair {8000, 23280000u}}) {
+        block = elsewhere;
+        const Call call = read({replies(count_of(reported))}, {.failing_allocation = 1});
+        EXPECT_THAT(call, Fails(ENOMEM)) << reported;
+        EXPECT_EQ(call.events.back(), "malloc(" + std::to_string(room) + ") = null");
+        EXPECT_EQ(block, nullptr) << reported;
+        EXPECT_EQ(count, 4711u) << reported;
+    }
 }
 
 // Kept: the block is freed, but the pointer stays and the count is stored.
@@ -179,6 +210,31 @@
     EXPECT_EQ(count, 30000u);
 }
 
+// The read opens the device for itself, and can fail there although the count query went through.
+TEST_F(Routes6, KeepThePointerAndStoreTheCountWhenTheSecondOpenFails)
+{
+    for (const auto& [reported, entries] : {std::pair {3, 8000u}, std::pair {9000, 30000u}}) {
+        block = elsewhere;
+        const Call call = read({replies(count_of(reported))}, {.open_error = EACCES, .opens_before_error = 1});
+        // Unlike a failure of the first open, this one keeps its errno.
+        EXPECT_THAT(call, Fails(EACCES)) << reported;
+        EXPECT_EQ(call.sent.size(), 1u) << reported;
+        EXPECT_EQ(call.events.back(), "free(#1)") << reported;
+        EXPECT_NE(block, elsewhere) << reported;
+        EXPECT_NE(block, nullptr) << reported;
+        EXPECT_EQ(count, entries) << reported;
+    }
+}
+
+TEST_F(Routes6, FailWithTheErrnoOfTheCloseThatFollowsAFailedRead)
+{
+    const Call call = read({replies(count_of(9000)), fails(EPERM)}, {.close_error = EIO});
+    EXPECT_EQ(call.result, -1);
+    EXPECT_EQ(call.error, EIO);
+    EXPECT_EQ(call.events.back(), "free(#1)");
+    EXPECT_EQ(count, 30000u);
+}
+
 TEST_F(Routes6, CountWholeEntriesOfWhatWasWritten)
 {
     // Entries are whole 776-byte units: 2333 bytes give 3, 775 give 0, 6208000 give 8000.
